When a wait in the room key session tests runs out, the failure says only that an expression was false. For the resend after the first reconnect, the frames that came before start, the roster with bad keys and the three devices agreeing on an epoch, I want the failure to show what really happened: the frames, the session events and the epochs reached. The agreement check should also tell whether the coordinator or a device fell behind, and the held-frame cases should name themselves readably. No room key bytes may appear, and what passes today must still pass.

These tests mostly wait for a condition over a live socket and then compare what arrived. The waits go through spinUntil, which returns a plain bool. When one runs out, ASSERT_TRUE can print only the text of the lambda and the fact that it was false. It does not print the state that the lambda looked at, and that state is what decides where to look next.

The create-mode test shows this well. After the first reconnect it waits for coordinator.received(kAn).size() to be 4. If the session forgets to send its commit again, the list stops at three frames and the wait fails before typesOf(after) is ever compared. So the comparison that would name the missing type is never reached, and the reader learns neither the count nor the types.

ThreeDevices::agreeOn hides more. It joins two waits with && and returns one bool. The first wait moves the clock in steps of 100 ms until the coordinator has the epoch, and the second waits for each device to show exactly that epoch. These failures have different causes: in the first the maker probably never committed, in the second a verdict or a box probably did not take effect on some device. Today both end as the same false.

The cases of frames that arrive before start have a smaller awkwardness. Their SCOPED_TRACE streams c.straight and c.heldMs with only a space between them, and testing::Message writes a bool as a word. The case Case{false, 1500, 1} is therefore traced as "false 1500". One has to look up the struct to learn that false means the socket route, and the expected epoch is missing.

I want a small set of text functions that the failing assertions stream. framesText gives the number of frames and each frame as compact JSON on its own line. eventText gives one session event in a few words. deviceText puts together one device's identity, its epoch, its events in order and the frames its sockets sent. RoomDevice already collects events and sent() already gathers frames across lost connections, so nothing new has to be recorded.

Another way would be to put the messages into spinUntil itself, for example with a second callback. That function belongs to the shared test helpers, and it knows nothing of devices or coordinators. Printing every frame as it passes would also work, but it would fill the output of passing runs. Streaming onto the assertion keeps passing runs silent, because GoogleTest evaluates the streamed expressions only when the assertion fails.

For eventText I use std::visit with one overload for each alternative of KeyClientEvent. A chain of std::get_if would be about as long, but it would silently skip an event type added later. With the visitor, a new alternative stops the compilation until somebody gives it a text. I think that is right for a diagnostic whose value lies in being complete.

Key material needs care. KeyLoad carries a RoomKey, whose bytes() would be easy to print, and test logs are often kept. I print only the epoch of the key, which is what one compares across devices anyway. The frames do appear whole, but the boxes in them hold the key sealed, and the token of a resume frame is a text the fixture makes up. The test that checks the key bytes stays as it is.

agreeOn needs a result that carries an explanation, and testing::AssertionResult is made for that. ASSERT_TRUE accepts it in place of a bool and still allows a streamed suffix, so the call with "epoch " << want keeps working unchanged. I run the two waits one after the other and return a failure from whichever runs out. The second wait still starts only when the first has held, just as && arranged it.

Take agreeOn(room, 4) when the coordinator never gets past epoch 3. At present the outcome is a bare false. With the new result the message begins with "the coordinator stayed at epoch 3, epoch 4 was wanted" and then lists each device. If the coordinator does reach 4 but one device stays at 3, the message says that the coordinator is at epoch 4 but not every device switched to 4, and the device lines show which one is at 3.

For the trace, Case{false, 1500, 1} becomes "through the socket, held 1500 ms, epoch 1 expected", and Case{true, 3000, 0} becomes "handed to the session, held 3000 ms, epoch 0 expected". The cases that expect 0 need one more thing. Their wait holds at once, so a late switch is caught by the EXPECT_EQ after spinOnce. That comparison gets the device text as well as the wait, since otherwise the most interesting failure of those cases would stay bare.

The roster test counts KeyVerify events and expects exactly 2. When that count is off, the order of events matters more than the number: an extra verify could come from the roster with the bad keys or from the one after it. The event list prints the four indexes of each verify, so one can see which change produced which symbols. I attach the same text to the check that no KeyError came, because the neighbouring events help to place an error.

One constraint follows from how deviceText reads the epoch. It goes through d.room, which is set only once a session was made for the device, so I state that in its comment. At every place where I stream it a session has already been made for the device, and except in the first wait of agreeOn, which asks only the coordinator, the surrounding check already asks that same session for its epoch or follows from its events. Asking again inside a failure message adds no new demand on the session.

No condition, expected value or clock step changes, so each test passes or fails exactly where it does now. A separate test for the texts would be out of proportion, since they are read only when something else has gone wrong. What I do want to pin down is the control flow in agreeOn: success only after both waits, and the clock moving only in the first. The comment there is split so that each half stands beside the wait it describes. QJsonDocument and std::string are now used directly, so I include their headers.

@@ -8,12 +8,14 @@
 #include "errors.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <variant>
 
 namespace room_key_session_test {
@@ -33,6 +35,52 @@
 const QString kBinh = QStringLiteral("p_00000000000000b2");
 const QString kCuong = QStringLiteral("p_00000000000000c3");
 
+// The texts below are for the messages of failed checks.
+
+// The number of frames, then each as compact JSON on a line of its own.
+std::string framesText(const QList<QJsonObject> &frames)
+{
+    std::string out = std::to_string(frames.size()) + " frame(s)";
+    for (const QJsonObject &f : frames)
+        out += "\n    " + QJsonDocument(f).toJson(QJsonDocument::Compact).toStdString();
+    return out;
+}
+
+// One event in a few words. A loaded key is named by its epoch only, its bytes stay out of the log.
+std::string eventText(const dov::KeyClientEvent &event)
+{
+    struct Text {
+        std::string operator()(const dov::KeySend &e) const
+        {
+            return "send " + e.frame.value("type").toString().toStdString();
+        }
+        std::string operator()(const dov::KeyLoad &e) const { return "load " + std::to_string(e.key.epoch()); }
+        std::string operator()(const dov::KeyDrop &) const { return "drop"; }
+        std::string operator()(const dov::KeySwitch &e) const { return "switch " + std::to_string(e.epoch); }
+        std::string operator()(const dov::KeyVerify &e) const
+        {
+            std::string out = "verify";
+            for (const std::uint8_t i : e.indexes)
+                out += " " + std::to_string(i);
+            return out;
+        }
+        std::string operator()(const dov::MicAllowed &e) const { return e.allowed ? "mic on" : "mic off"; }
+        std::string operator()(const dov::KeyRetryNeeded &) const { return "retry needed"; }
+        std::string operator()(const dov::KeyError &) const { return "error"; }
+    };
+    return std::visit(Text{}, event);
+}
+
+// Where a device stands: its epoch, its events in order and the frames its sockets sent. The device
+// must have a session already.
+std::string deviceText(const RoomDevice &d, test::StandIn &server)
+{
+    std::string out = d.identity.toStdString() + " at epoch " + std::to_string(d.room->epoch()) + "\n  events:";
+    for (const dov::KeyClientEvent &e : d.events)
+        out += " [" + eventText(e) + "]";
+    return out + "\n  sent " + framesText(d.sent(server));
+}
+
 // A frame without a type adds an empty string, so positions in the result still match those in the
 // input.
 QStringList typesOf(const QList<QJsonObject> &frames)
@@ -62,9 +110,11 @@
     reconnect(an);
     // One commit from before the drop plus three frames after it; mid(1) then cuts the first one
     // off.
-    ASSERT_TRUE(spinUntil([&] { return coordinator.received(kAn).size() == 4; }));
+    ASSERT_TRUE(spinUntil([&] { return coordinator.received(kAn).size() == 4; }))
+        << "the coordinator received " << framesText(coordinator.received(kAn));
     const QList<QJsonObject> after = coordinator.received(kAn).mid(1);
-    EXPECT_EQ(typesOf(after), (QStringList{"room_resume", "room_key_commit", "room_key_request"}));
+    EXPECT_EQ(typesOf(after), (QStringList{"room_resume", "room_key_commit", "room_key_request"}))
+        << "after the reconnect: " << framesText(after);
     // QJsonObject returns its keys sorted, so this list is alphabetical and says nothing about the
     // order of sending.
     EXPECT_EQ(after[0].keys(), (QStringList{"epoch", "public_key", "session", "token", "type"}));
@@ -131,7 +181,8 @@
     // Both routes are tried on either side of the two-second limit: frames held for 1500 ms still
     // take the session to epoch 1, while after 3000 ms they are too old and it stays at 0.
     for (const Case c : {Case{false, 1500, 1}, Case{false, 3000, 0}, Case{true, 1500, 1}, Case{true, 3000, 0}}) {
-        SCOPED_TRACE(testing::Message() << c.straight << " " << c.heldMs);
+        SCOPED_TRACE(testing::Message() << (c.straight ? "handed to the session" : "through the socket") << ", held "
+                                        << c.heldMs << " ms, epoch " << c.epoch << " expected");
         const QString id = c.straight ? kBinh : kAn;
         RoomDevice &d = device(id);
         const Peer cuong{kCuong};
@@ -167,9 +218,9 @@
         }
         // For an expected epoch of 0 this holds at once, so the extra turn of the event loop and
         // the second check are what would catch a late switch.
-        ASSERT_TRUE(spinUntil([&] { return session.epoch() == c.epoch; }));
+        ASSERT_TRUE(spinUntil([&] { return session.epoch() == c.epoch; })) << deviceText(d, server);
         test::spinOnce();
-        EXPECT_EQ(session.epoch(), c.epoch);
+        EXPECT_EQ(session.epoch(), c.epoch) << deviceText(d, server);
         if (c.epoch == 1)
             EXPECT_EQ(session.currentKey()->bytes(), key);
         session.dispose();
@@ -221,10 +272,11 @@
     // full key, and that is the single change expected to raise the count from 1 to 2.
     an.conn->sendJson(QJsonObject{{"type", "room_roster"}, {"session", kRoomSession}, {"members", "x"}});
     an.conn->sendJson(roster({binh.member(), cuong.member()}));
-    ASSERT_TRUE(spinUntil([&] { return an.count<dov::KeyVerify>() >= 2; }));
+    ASSERT_TRUE(spinUntil([&] { return an.count<dov::KeyVerify>() >= 2; })) << deviceText(an, server);
     test::spinOnce();
-    EXPECT_EQ(an.count<dov::KeyVerify>(), 2);
-    EXPECT_EQ(an.count<dov::KeyError>(), 0); // no roster frame reached the client as a frame
+    EXPECT_EQ(an.count<dov::KeyVerify>(), 2) << deviceText(an, server);
+    // No roster frame reached the client as a frame.
+    EXPECT_EQ(an.count<dov::KeyError>(), 0) << deviceText(an, server);
 }
 
 TEST_F(RoomKeysFixture, StartAgainTellsTheCommittedEpochOnly)
@@ -341,24 +393,38 @@
 // Time moves until the coordinator accepted the epoch (its maker commits 1.5 s after its boxes),
 // then stands still while the verdict reaches every device: they all switch at one moment.
 struct ThreeDevices : RoomKeysFixture {
-    bool agreeOn(const std::vector<RoomDevice *> &room, std::int64_t epoch)
+    // A failure tells which of the two waits ran out and where every device of the room stands.
+    testing::AssertionResult agreeOn(const std::vector<RoomDevice *> &room, std::int64_t epoch)
     {
-        return spinUntil([&] {
-                   // Steps of 100 ms stop as soon as the coordinator has the epoch, so little time
-                   // passes beyond the commit. The second wait leaves the clock alone and wants
-                   // exactly this epoch on each device.
-                   if (coordinator.epoch(kRoomSession) >= epoch)
-                       return true;
-                   clock.advance(100);
-                   return false;
-               })
-               && spinUntil([&] {
-                      for (RoomDevice *r : room) {
-                          if (r->room->epoch() != epoch)
-                              return false;
-                      }
-                      return true;
-                  });
+        const auto everyone = [&] {
+            std::string out;
+            for (const RoomDevice *r : room)
+                out += "\n" + deviceText(*r, server);
+            return out;
+        };
+        // Steps of 100 ms stop as soon as the coordinator has the epoch, so little time passes
+        // beyond the commit.
+        const bool committed = spinUntil([&] {
+            if (coordinator.epoch(kRoomSession) >= epoch)
+                return true;
+            clock.advance(100);
+            return false;
+        });
+        if (!committed)
+            return testing::AssertionFailure() << "the coordinator stayed at epoch " << coordinator.epoch(kRoomSession)
+                                               << ", epoch " << epoch << " was wanted" << everyone();
+        // This wait leaves the clock alone and wants exactly this epoch on each device.
+        const bool switched = spinUntil([&] {
+            for (RoomDevice *r : room) {
+                if (r->room->epoch() != epoch)
+                    return false;
+            }
+            return true;
+        });
+        if (!switched)
+            return testing::AssertionFailure() << "the coordinator is at epoch " << coordinator.epoch(kRoomSession)
+                                               << ", but not every device switched to " << epoch << everyone();
+        return testing::AssertionSuccess();
     }
 };
 
